Setting an indicator index that has no look on a slider that shows an indicator removes both buttons but leaves the frame at its widened size. The bar then spreads over the buttons' space, and the next real indicator widens the frame again. Such an index should behave like kNoIndicator for the frame as well. Removing the indicator from a slider narrower than the two buttons' combined space should also leave a zero-wide frame instead of requesting a negative width. Photo and speaker indicators, and removal at ordinary widths, should keep their present results.

setIndicatorIndex answers the question of whether there is an indicator in two ways. The buttons and mIndicatorIndex depend on lookFor(index), whose comment says that every caller treats null as no indicator. The frame depends on explicit comparisons instead: it widens only for kPhotoIndicator or kSpeakerIndicator, and it narrows only when index equals kNoIndicator exactly. An index that is neither a known look nor kNoIndicator falls between the two, and the parameter is a plain int, so nothing stops a caller from passing one.

Take a slider at x 100 and 150 wide. With the speaker indicator it sits at x 75 and is 200 wide. If setIndicatorIndex(1) follows, the present code deletes both buttons and stores kNoIndicator, but neither frame branch runs, so the frame stays at x 75 and 200 wide. sliderCellRect then returns the full bounds, and the bar covers the places where the buttons were. Because mIndicatorIndex now says that there is no indicator, setting the speaker again widens the frame a second time, to x 50 and 250 wide. Each repetition of that pair of calls adds another 50 points.

The narrowing branch has a second weakness. It subtracts 2 * kIndicatorWidth without a lower bound, whereas sliderCellRect already stops at zero for the same subtraction. A slider that shows an indicator in a 40-wide frame has a 0-wide bar at x 25, yet removing the indicator asks setFrame for a width of -10. I have not checked what setFrame makes of a negative width, but this function should not ask for one in any case.

I look up the look once, at the point where the frame decision is made, and derive both the frame and the buttons from it. The frame changes only when had and has differ: it widens when a look appears and narrows when one goes. With the example above, setIndicatorIndex(1) now brings the frame back to x 100 and 150 wide, and the speaker afterwards gives x 75 and 200 wide again. Switching from photo to speaker leaves had and has equal, so the frame stays as it is.

A smaller fix would be to turn the else-if condition into index != kPhotoIndicator && index != kSpeakerIndicator && had. That would cure the unknown index, but it would keep a second list of the indicator kinds beside kLooks, and a new row in the table could get its buttons without the room for them. Returning early for an unknown index is another option, but it would leave the old buttons in place, whereas today they go and indicatorIndex() becomes kNoIndicator. I want to keep that result and make the frame agree with it.

For the lower bound, I put the subtraction and its clamp into a small function in the anonymous namespace, and both sliderCellRect and the narrowing branch use it. The frame without an indicator then has exactly the width that the bar had beside the buttons, which is the intent behind moving the origin by kIndicatorWidth. sliderCellRect computes the same values as before. One consequence is that a 40-wide frame does not survive a round trip: it becomes 0 wide, and adding an indicator again makes it 50 wide. The bar stays 0 wide at the same place throughout, so I accept that.

Nothing in the header has to change, since the function is local to this file and the signatures stay. The main window sets kSpeakerIndicator on a freshly constructed slider, which still widens the frame by 50 and moves it 25 to the left. I keep the order of the steps too: the old buttons go first, then the frame changes, and then the new buttons and mIndicatorIndex are set.

A test should start from a known frame, set the speaker, pass an index such as 1, and expect no buttons, kNoIndicator and the starting frame. Setting the speaker once more should give the same widened frame as the first time. A second case should resize a slider with an indicator to 40 wide, remove the indicator, and expect a width of 0 with the origin moved 25 to the right. The ordinary round trip between kSpeakerIndicator and kNoIndicator should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Draws the textured slider from five images and manages optional minimum and maximum buttons
  * beside the bar. setIndicatorIndex rebuilds both buttons, resizes the frame when an indicator
- * appears or goes, and places them. resizeEvent places them again. sliderCellRect narrows the bar
+ * appears or goes, and places them. An index without a look counts as no indicator, for the frame
+ * as for the buttons. resizeEvent places them again. sliderCellRect narrows the bar
  * area only while an indicator look is set. A button jumps the value to its end and sends the
  * action. The scroll wheel moves the value point by point along the frame.
  */
@@ -44,6 +45,12 @@
     for (const IndicatorLook& look : kLooks)
         if (look.index == index) return &look;
     return nullptr;
+}
+
+// The width left for the bar between the two buttons in a view of the given width. It never goes
+// negative. For example, a 200-wide view leaves 150 and a 40-wide view leaves 0.
+CGFloat widthBetweenButtons(CGFloat viewWidth) {
+    return std::max(0.0, viewWidth - 2 * TexturedSlider::kIndicatorWidth);
 }
 }  // namespace
 
@@ -81,27 +88,31 @@
     // buttons behind.
     mMinButton.reset();
     mMaxButton.reset();
+    // The look alone decides whether there is an indicator, so the frame and the buttons agree
+    // for an index without a row as well.
+    const IndicatorLook* look = lookFor(index);
     const bool had = mIndicatorIndex != kNoIndicator;
-    NSRect f = frame();
+    const bool has = look != nullptr;
     // The frame changes only on a move between no indicator and some indicator; switching from
     // photo to speaker keeps it. For example, a frame at x 100 and 150 wide becomes x 75 and 200
-    // wide.
-    if ((index == kPhotoIndicator || index == kSpeakerIndicator) && !had) {
-        f.size.width += 2 * kIndicatorWidth;
-        f.origin.x -= kIndicatorWidth;
+    // wide, and goes back when the indicator does.
+    if (has != had) {
+        NSRect f = frame();
+        if (has) {
+            f.size.width += 2 * kIndicatorWidth;
+            f.origin.x -= kIndicatorWidth;
+        } else {
+            // What remains is the bar's own part of the frame, which may be 0 wide.
+            f.size.width = widthBetweenButtons(NSWidth(f));
+            f.origin.x += kIndicatorWidth;
+        }
         setFrame(f);
-    } else if (index == kNoIndicator && had) {
-        f.size.width -= 2 * kIndicatorWidth;
-        f.origin.x += kIndicatorWidth;
-        setFrame(f);
-    }
-    if (const IndicatorLook* look = lookFor(index)) {
+    }
+    if (look) {
         mMinButton = makeIndicatorButton(look->minImage, &TexturedSlider::setSliderToMinimum);
         mMaxButton = makeIndicatorButton(look->maxImage, &TexturedSlider::setSliderToMaximum);
-        mIndicatorIndex = index;
-    } else {
-        mIndicatorIndex = kNoIndicator;
-    }
+    }
+    mIndicatorIndex = has ? index : kNoIndicator;
     placeIndicatorButtons();
     setNeedsDisplay();
 }
@@ -131,8 +142,8 @@
 NSRect TexturedSlider::sliderCellRect() const {
     const NSRect b = bounds();
     if (!lookFor(mIndicatorIndex)) return b;
-    // The width never goes negative. For example, a 40-wide frame gives a 0-wide bar at x 25.
-    return NSMakeRect(kIndicatorWidth, 0, std::max(0.0, NSWidth(b) - 2 * kIndicatorWidth), NSHeight(b));
+    // For example, a 40-wide frame gives a 0-wide bar at x 25.
+    return NSMakeRect(kIndicatorWidth, 0, widthBetweenButtons(NSWidth(b)), NSHeight(b));
 }
 
 void TexturedSlider::resizeEvent(QResizeEvent* event) {
